PageBuffer throws std::bad_alloc for some large buffers that the system could still provide. From 4 MiB upwards the constructor asks for 2 MiB more address space than the buffer keeps, and gives up if that larger request is refused. Under an address-space or commit limit, a buffer whose rounded size still fits is therefore rejected, although Footprint says that it needs no more than that. Such a buffer should be handed out, even if it then does not start on a 2 MiB boundary. If the rounded size itself is refused, std::bad_alloc should still be thrown. Where the extra space is granted, buffers should stay aligned as they are now.

The constructor has two mapped cases. When the rounded size is below 2 * kHugePage, which is 4 MiB, it calls mmap for exactly that size and throws std::bad_alloc if the call fails. From 4 MiB on, it computes span as size + kHugePage, maps the whole span, rounds the start up to a 2 MiB boundary and unmaps what lies before and after the buffer. The result starts on a huge page, which is what the MADV_HUGEPAGE hint at the end needs to work best.

The problem is the failure check in that second case. A failed mmap of span is treated as if the buffer itself could not be had, but the call asked for 2 MiB more than the buffer keeps. The spare part exists for alignment alone, and alignment is an optimisation. The class promises std::bad_alloc when the bytes cannot be had, so throwing because the spare part does not fit breaks that promise.

Two ordinary settings make the difference matter. A limit on the address space of the process counts the whole span at the moment of the call, even though all of the spare part is unmapped right afterwards. Under strict commit accounting, a private writable mapping is charged in full when it is created, whether or not its pages are ever touched. In both settings the temporary 2 MiB can be the part that is refused.

It also disagrees with Footprint, which reports the rounded size without the spare huge page. The elimination code computes its sizes through Footprint, probably to decide whether the work fits in a given amount of memory. A caller that plans this way and is left with just enough room gets an exception in the middle of a plan that was sound. I could add the spare page to Footprint, but the buffer does not keep that space, so the reported number would be wrong for its whole lifetime.

An example shows the effect. Suppose 17 MiB of address space remain and a caller asks for 16 MiB. The size is already a multiple of 2 MiB, so it stays at 16 MiB and span is 18 MiB. Today mmap refuses the 18 MiB and the constructor throws. In the new code the aligned attempt fails in the same way, but a second request for exactly 16 MiB follows. It fits as long as the remaining space has a gap of that length, and the caller gets the buffer.

With plenty of room nothing changes. A request for 5 MiB is rounded to 6 MiB and span is 8 MiB. If the system places the span at 3 MiB, it ends at 11 MiB, the buffer occupies 4 to 10 MiB, and 1 MiB is unmapped on each side. The arithmetic and the order of the calls are the same as today, because the aligned attempt still comes first and its result is used whenever it succeeds.

I considered trying the exact size first and over-mapping only when the start is not aligned. That would save the spare space when the kernel happens to return an aligned address, but otherwise it costs an extra mmap and munmap on the normal path, and it changes where every large buffer is placed. The refusal is the rare case, so the additional system call belongs there. A process with enough room then pays nothing for the fix.

The code is easier to follow if the aligned attempt can report failure without throwing. I therefore put the over-mapping and trimming into MapOnHugePage, which returns null when the span is refused, and the raw mmap call into MapPages, which turns MAP_FAILED into null. The smaller mapped case uses MapPages too, with MAP_POPULATE when whole is set, so its behaviour stays as it is. A null return is unambiguous here, because mmap without a fixed address does not hand out address zero.

The fallback buffer may start on any system page, so it needs a look at what relies on the alignment. The madvise call after it only needs a start on a system page, which mmap guarantees, and it is a hint whose result is ignored. If a 6 MiB buffer starts at 3 MiB, the two huge pages from 4 to 8 MiB can still be used, and only the 1 MiB at each edge stays on small pages. The start is also a multiple of 64 bytes, as for small buffers. Clearing part of a buffer probably works in system pages and not huge pages, since it has to serve the smaller mappings as well.

bytes_ keeps its meaning. In the fallback the mapping is exactly size bytes long and starts at data_, so the recorded pair describes the whole mapping, as it does after trimming. If the second request fails too, data_ is still null, nothing has been mapped, and throwing from the constructor leaks nothing. With 10 MiB left, a 16 MiB request is refused at 18 MiB and again at 16 MiB, and the caller sees the same std::bad_alloc as today.

I keep the fallback at the rounded size and do not shrink it towards the requested bytes. A 5 MiB request therefore still needs 6 MiB, which is the figure Footprint reports, and planning and allocation agree. The headroom check at the top of the constructor must stay, because the spare huge page is still added to the size, only inside MapOnHugePage. Its comment names the old local variable span, so it has to point at the new place.

A test should lower the address-space limit in a child process, so that the limit cannot disturb other tests. With room for the rounded size plus about 1 MiB, constructing a 16 MiB buffer should succeed, read as zero and accept writes at both ends. With clearly less room than 16 MiB, the constructor should throw std::bad_alloc. A third check without a limit should confirm that get() is a multiple of 2 MiB for a buffer of 4 MiB or more. The first check must leave less than 2 MiB of slack, or the aligned attempt succeeds and the fallback is never exercised.

@@ -22,14 +22,41 @@
 // constructor stores the mapped size in bytes_ and leaves it 0 for aligned_alloc memory; Clear and
 // Release read that field to choose the matching calls. Moves pass on pointer and size together
 // and empty the source, so a block has one owner.
+// A mapping of two huge pages or more starts on a huge page when the system grants the spare
+// address space that this takes, and on any page otherwise. Only speed depends on which.
 constexpr size_t kHugePage = size_t{2} << 20;
 // From this size a buffer is mapped from the system.
 constexpr size_t kMappedMinBytes = size_t{1} << 20;
 
+// Maps `bytes` bytes of zeroed memory, with `flags` added to the usual ones. Returns null when the
+// system refuses.
+void* MapPages(size_t bytes, int flags) {
+  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Maps `size` bytes, a multiple of kHugePage, that start on a huge page. Returns null when the
+// system refuses the larger span that this takes for a moment; `size` bytes alone may still fit.
+void* MapOnHugePage(size_t size) {
+  // Over-map by one huge page and trim, so the buffer starts on one.
+  const size_t span = size + kHugePage;
+  void* p = MapPages(span, 0);
+  if (p == nullptr) return nullptr;
+  const auto start = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t aligned = RoundUp(start, kHugePage);
+  // With size 4 MiB and start at 3 MiB, the span ends at 9 MiB: the buffer becomes 4 to 8 MiB, and
+  // 1 MiB is unmapped on each side.
+  if (aligned > start) ::munmap(p, aligned - start);
+  const uintptr_t tail = aligned + size;
+  if (start + span > tail) ::munmap(reinterpret_cast<void*>(tail), start + span - tail);
+  return reinterpret_cast<void*>(aligned);
+}
+
 }  // namespace
 
 size_t PageBuffer::Footprint(size_t bytes) {
-  // 5 MiB becomes 6 MiB, while 3 MiB plus one byte grows only to the next 4 KiB.
+  // 5 MiB becomes 6 MiB, while 3 MiB plus one byte grows only to the next 4 KiB. The spare huge
+  // page of MapOnHugePage is not counted: the constructor does without it when it is refused.
   if (bytes >= kMappedMinBytes) return RoundUp(bytes, bytes >= 2 * kHugePage ? kHugePage : 4096);
   // Zero bytes still yield a 64-byte block, and the size stays a multiple of the alignment given
   // to aligned_alloc.
@@ -37,7 +64,7 @@
 }
 
 PageBuffer::PageBuffer(size_t bytes, bool zero, bool whole) {
-  // Leaves headroom so that neither the rounding nor the extra huge page in `span` can wrap
+  // Leaves headroom so that neither the rounding nor the spare huge page in MapOnHugePage can wrap
   // around.
   if (bytes > SIZE_MAX / 2) throw std::bad_alloc();
   const size_t size = Footprint(bytes);
@@ -48,25 +75,17 @@
     return;
   }
   if (size < 2 * kHugePage) {
-    const int populate = whole ? MAP_POPULATE : 0;
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    data_ = p;
+    data_ = MapPages(size, whole ? MAP_POPULATE : 0);
+    if (data_ == nullptr) throw std::bad_alloc();
     bytes_ = size;
     return;
   }
-  // Over-map by one huge page and trim, so the buffer starts on one.
-  const size_t span = size + kHugePage;
-  void* p = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  const auto start = reinterpret_cast<uintptr_t>(p);
-  const uintptr_t aligned = RoundUp(start, kHugePage);
-  // With size 4 MiB and start at 3 MiB, the span ends at 9 MiB: the buffer becomes 4 to 8 MiB, and
-  // 1 MiB is unmapped on each side.
-  if (aligned > start) ::munmap(p, aligned - start);
-  const uintptr_t tail = aligned + size;
-  if (start + span > tail) ::munmap(reinterpret_cast<void*>(tail), start + span - tail);
-  data_ = reinterpret_cast<void*>(aligned);
+  data_ = MapOnHugePage(size);
+  // Under a limit on address space or committed memory, the spare huge page may be all that does
+  // not fit. With 17 MiB left, a 16 MiB buffer fails above at 18 MiB and can still be had here. It
+  // may then start between two huge pages, which leaves only its edges on small ones.
+  if (data_ == nullptr) data_ = MapPages(size, 0);
+  if (data_ == nullptr) throw std::bad_alloc();
   bytes_ = size;
   ::madvise(data_, size, MADV_HUGEPAGE);  // only a hint
 }
